The thread benchmarks report only averages and rates: round trips per second, mean loop period, signals per second. A worker that is usually prompt but sometimes stalls can still meet those targets, so the delays that a user would notice stay hidden. I want the benchmarks to show the typical, near-worst and worst delay from a one-shot request to the start of its pass, and the same for the time between loop passes. I also want this for a single hub signal that a worker raises while the GUI thread waits. The existing counters and their targets should stay.

Each timing counter here is an aggregate. `round_trips_per_s` is the iteration count as a rate, `mean_period_ms` is the whole span divided by the number of periods, and `signals_per_s` is a total as a rate. An aggregate answers whether the worker keeps up, but not whether it is ever late. For a program that shows live data, a rare long delay matters more than a slightly slower average.

A dispatch example makes this concrete. Suppose 100 one-shot requests are served, 90 of them in 50 microseconds and 10 in 2000, and ignore the wake-up of the requesting thread. The mean is 245 microseconds, so the present code reports roughly 4,080 round trips per second, about twice the 2,000 target. Nothing in that output says that one request in ten takes 2 ms. With the spread reported, the same run gives a median of 50 microseconds and a 95th percentile and maximum of 2000.

Loop pacing has the same blind spot. Take 99 periods, 98 of them 10.1 ms and one 60 ms. `meanMs` is about 10.6 and `period_ratio` about 1.06, comfortably inside the 1.2 target. The new counters give 10.1 for the median and the 95th percentile, and 60 for the maximum. The stall then stands out, although the ratio still looks healthy.

The dispatch benchmark has a second, smaller problem. Its header line speaks of the time from `StartWork` to the start of the pass, but the timed section ends only when `started.acquire()` returns on the requesting thread. That includes waking the requester again. The rate is rightly named a round trip, so I leave it alone. For the delay itself I take the time inside the work function, which is where the pass really starts.

That means the work function needs somewhere to put a time as well as a semaphore to release. I replace the bare `QSemaphore` argument with a small `Dispatch` struct that holds both, in the same style as the `Pacing` argument of the loop benchmark. The function stores the time before it releases the semaphore, so the requester reads it only after that release. The next pass cannot overwrite it early, because the requester reads it before it asks again.

`threadworker.h` asks code that hands data between threads through Qt to mark both sides with `handOffRelease` and `handOffAcquire`, because ThreadSanitizer does not see Qt's own locks. The header states this for the event queue and the thread join. A `QSemaphore` is Qt code too, so I follow the convention there as well as for the hub signal. The calls do nothing in ordinary builds, so they should not distort the figures.

I keep the bookkeeping out of the measured time where I can. Storing a sample may make the vector grow, so it happens after `PauseTiming`. The only additions to the timed section are one clock read before `StartWork`, and one on the worker before the semaphore is released. Both are small next to a thread wake-up, so `round_trips_per_s` should stay comparable with earlier runs.

For pacing no new measurement is needed. `pacing.stamps` already holds a time for every pass, and the present code uses just the first and the last of them. I take the differences between neighbours after `stopAndJoin`, when the worker no longer writes to the vector. The existing guard for at least two stamps also guarantees at least one period, and the mean and the ratio keep their formulas.

The hub needs a benchmark of its own. The flood divides a count by a time, and during a flood most of a signal's delay is probably waiting behind other queued signals. Adding a time to each of those signals would mainly describe the backlog. The more useful question is how long one signal takes when the GUI thread is idle, as when a logger delivers data now and then. So I raise one signal per pass and wait for it before asking for the next.

The waiting side matters in that benchmark. Polling with `AllEvents` would keep the main thread awake and hide the cost of waking it, so I call `processEvents` with `WaitForMoreEvents`. The loop checks a flag that the slot sets, because the call can also return after handling some other event. The slot runs on the main thread, since the receiver lives there, so the flag needs no locking. The sample runs from just before the raise to the entry of the slot, and leaves out the dispatch to the worker.

I give that benchmark a fixed count of 2000 iterations. Otherwise Google Benchmark calls the function several times while it searches for a suitable count, and each call constructs a hub. The program expects one hub per process, so a single construction per run is the more careful choice. I expect a second hub after the flood's has been destroyed to be harmless, but the constructor should still be checked for that.

For the statistic I choose the median, the 95th percentile and the maximum, with the nearest-rank rule in integer arithmetic. The 99th percentile is more customary for latency. However, the pacing benchmark produces about 99 periods, and for 99 samples the nearest rank for 99 percent is the 99th, which is the maximum again. For 95 percent it is the 95th of 99, so four longer periods lie above it and the two counters say different things.

One helper, `reportSpread`, sorts a copy of the samples and writes the three counters, so all three benchmarks use the same definition and naming. With one sample every rank is 1, and all three counters show that sample. With none it returns before computing a rank, which would otherwise be zero and lead to an invalid index. Google Benchmark's own statistics would not serve here, because they compare whole repetitions and not single events within a run.

I set no targets for the new counters, because I have no measurements to base them on, and the header describes only what they mean. No existing counter is renamed, so anything that reads the output keeps working and merely finds more entries. A check of the result should confirm that p50 is never above p95, nor p95 above the maximum, in every benchmark that reports a spread. It should also confirm that the longest period is at least `mean_period_ms`, since both come from the same stamps.

@@ -3,6 +3,10 @@
 //   period_ratio        mean loop period / 10 ms interval (target: 1.2 or less)
 //   signals_per_s       LoggerNewDataArrived from a worker to a GUI-thread receiver (target: 100,000/s)
 //   rss_growth_kb       resident memory left over once the queue has drained (target: about 0)
+//   dispatch_*_us       one-shot StartWork to the start of its pass, request by request
+//   period_*_ms         start of one loop pass to the start of the next
+//   delivery_*_us       one signal raised on a worker to its slot on the waiting GUI thread
+// The starred counters come as p50, p95 and max, so that a rare stall shows beside the averages.
 
 #include "app/sorvantasignals.h"
 #include "app/threadworker.h"
@@ -15,14 +19,40 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+template<typename Unit>
+double elapsed(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, Unit>(to - from).count();
+}
+
+// Adds the counters <name>_p50_<unit>, <name>_p95_<unit> and <name>_max_<unit>. A percentile is
+// the smallest sample that at least that share of the samples does not exceed.
+void reportSpread(benchmark::State &state, const std::string &name, const std::string &unit,
+                  std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100; // rounded up, from 1
+        return samples[rank - 1];
+    };
+    state.counters[name + "_p50_" + unit] = percentile(50);
+    state.counters[name + "_p95_" + unit] = percentile(95);
+    state.counters[name + "_max_" + unit] = samples.back();
+}
 
 long residentKb()
 {
@@ -42,23 +72,40 @@
     worker.wait();
 }
 
+struct Dispatch {
+    QSemaphore started;
+    Clock::time_point passStart;
+};
+
 void BM_OneShotDispatch(benchmark::State &state)
 {
-    QSemaphore started;
+    Dispatch dispatch;
     CThreadWorker worker;
     worker.m_OneShot = true;
-    worker.InitProc([](void *p) { static_cast<QSemaphore *>(p)->release(); }, &started);
-    for (auto _ : state) {
+    worker.InitProc(
+        [](void *p) {
+            auto *dispatch = static_cast<Dispatch *>(p);
+            dispatch->passStart = Clock::now();
+            handOffRelease(dispatch);
+            dispatch->started.release();
+        },
+        &dispatch);
+    std::vector<double> dispatchUs;
+    for (auto _ : state) {
+        const Clock::time_point asked = Clock::now();
         worker.StartWork(0);
-        started.acquire();
+        dispatch.started.acquire();
+        state.PauseTiming();
+        handOffAcquire(&dispatch);
+        dispatchUs.push_back(elapsed<std::micro>(asked, dispatch.passStart));
         // The next request is only taken once this pass has cleared the busy flag.
-        state.PauseTiming();
         while (worker.IsWorking())
             QThread::yieldCurrentThread();
         state.ResumeTiming();
     }
     state.counters["round_trips_per_s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSpread(state, "dispatch", "us", dispatchUs);
     stopAndJoin(worker);
 }
 BENCHMARK(BM_OneShotDispatch)->UseRealTime();
@@ -89,11 +136,14 @@
     }
     stopAndJoin(worker);
     if (pacing.stamps.size() >= 2) {
-        const double spanMs
-            = std::chrono::duration<double, std::milli>(pacing.stamps.back() - pacing.stamps.front()).count();
+        const double spanMs = elapsed<std::milli>(pacing.stamps.front(), pacing.stamps.back());
         const double meanMs = spanMs / double(pacing.stamps.size() - 1);
         state.counters["mean_period_ms"] = meanMs;
         state.counters["period_ratio"] = meanMs / kIntervalMs;
+        std::vector<double> periodsMs;
+        for (std::size_t i = 1; i < pacing.stamps.size(); ++i)
+            periodsMs.push_back(elapsed<std::milli>(pacing.stamps[i - 1], pacing.stamps[i]));
+        reportSpread(state, "period", "ms", periodsMs);
     }
     state.counters["passes"] = passes;
 }
@@ -148,6 +198,53 @@
 }
 BENCHMARK(BM_HubDeliveryToGuiThread)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+struct SingleRaise {
+    CSorvantaSignals *hub = nullptr;
+    Clock::time_point raisedAt;
+};
+
+// One signal at a time to a GUI thread that sleeps in its event loop, so that the delay holds
+// the wake-up and no backlog.
+void BM_HubSingleDelivery(benchmark::State &state)
+{
+    CSorvantaSignals hub;
+    SingleRaise raise { &hub, {} };
+    QObject receiver; // on the GUI (main) thread
+    bool arrived = false;
+    Clock::time_point arrivedAt;
+    QObject::connect(&hub, &CSorvantaSignals::LoggerNewDataArrived, &receiver, [&] {
+        arrivedAt = Clock::now();
+        handOffAcquire(&raise);
+        arrived = true;
+    });
+
+    CThreadWorker worker;
+    worker.m_OneShot = true;
+    worker.InitProc(
+        [](void *p) {
+            auto *raise = static_cast<SingleRaise *>(p);
+            raise->raisedAt = Clock::now();
+            handOffRelease(raise);
+            raise->hub->SignalLoggerNewDataArrived();
+        },
+        &raise);
+    std::vector<double> deliveryUs;
+    for (auto _ : state) {
+        arrived = false;
+        worker.StartWork(0);
+        while (!arrived)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        deliveryUs.push_back(elapsed<std::micro>(raise.raisedAt, arrivedAt));
+        while (worker.IsWorking())
+            QThread::yieldCurrentThread();
+        state.ResumeTiming();
+    }
+    stopAndJoin(worker);
+    reportSpread(state, "delivery", "us", deliveryUs);
+}
+BENCHMARK(BM_HubSingleDelivery)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
